The font catalogue tests only cover a set of fonts in which one can write Latin text. They do not check what the catalogue answers when it holds just a symbol font and a maths font. They also do not check a request limited to one exact family. The launcher would draw unreadable captions if either answer were wrong. Please cover both: a catalogue without a usable font should say so and offer none, and a request for one family should not be answered by another family, nor by a symbol or maths font asked for by its own name.

The present checks run against a catalogue that contains C059, a font that can write Latin text. `HoldsUsableFont()` is expected to be true, and both `FamilyFor` calls are expected to give "C059". These checks show that an unsuitable font is passed over when a suitable one is available. They say nothing about a catalogue in which every font is unsuitable, and an implementation that fell back to its first candidate there would still satisfy them.

The declaration of `FontCatalogue` makes definite promises for that case. `HoldsUsableFont` tells whether any font can show Latin text, and `Match` returns null when there is none. `MatchFamily` promises the same among the fonts of exactly one family, so neither an alias nor another family can answer. `FamilyFor` calls only `Match`, so the fixture has no way to ask the narrower question yet.

The helper needs a small split first. `FamilyFor` builds the request, matches it and reads the family name in one body, and a second helper for `MatchFamily` would need the same first and last steps. I could copy the body, but then the two requests could drift apart, and the comparison between the two kinds of match would lose its value. I therefore let `RequestFor` build the substituted pattern and `TakeFamily` read the name and release the font. `FamilyFor` keeps its signature and its result, so the existing expectations stay as they are.

Ownership is the part to get right in the split. `RequestFor` hands the pattern to its caller, and both `FamilyFor` and `FamilyAlone` destroy it after matching. `TakeFamily` destroys the font it receives, and it accepts null because the existing condition already tests `font` first. A null font still becomes an empty string. A font without any family name would become an empty string too, but fontconfig probably gives every scanned font a name, so I accept that the two look alike.

For the first new case I give the catalogue only `kSymbols` and `kMaths`. Take the request for "Arial" in bold. With the three fonts of the present test it gives "C059", and with these two it should give an empty string, while `HoldsUsableFont()` should be false. That follows from the existing check, because the maths and symbol fonts are passed over there for not writing Latin text. I also keep the "MS Sans Serif" request in regular weight, so both existing requests are repeated without their usable font.

For the second case all three fonts are present again. An ordinary request for "Arial" in regular weight gives "C059", since that is the only usable font. The same request through `FamilyAlone` should give an empty string, because no font of the catalogue is called Arial. Asking for "C059" alone should give "C059". Without that positive check, a `MatchFamily` that always returned null would pass unnoticed.

The symbol and maths fonts also deserve to be asked for by their own names, because a narrow match might skip the Latin check. Writing those names as literals would be fragile: a misspelt name also yields nothing, and the expectation would hold for the wrong reason. Instead I read each name from the font file with `FcFreeTypeQuery`, which belongs to the fontconfig library that the fixture already uses. I require the name to be non-empty before using it. The expected answer is still an empty string, this time because the font cannot write Latin text.

Both new tests first assert that their font files exist, as a missing package should be reported by path and not as an odd match. Each test builds just one catalogue, so the copied fonts of one case cannot mix with those of the other. I leave the ranking among several usable fonts alone, because it depends on the system's own rules and the promises I want to pin down do not need it.

@@ -36,22 +36,38 @@
         unsetenv("FONTCONFIG_FILE");
         return catalogue;
     }
-    // The family taken for a caption font, asked for as the launcher asks.
-    static std::string FamilyFor(const FontCatalogue& catalogue, const char* windowsName, bool bold) {
+    // A caption font's request, made as the launcher makes it; the caller owns it.
+    static FcPattern* RequestFor(const FontCatalogue& catalogue, const char* windowsName, bool bold) {
         FcPattern* pattern = FcPatternCreate();
         for (const char* name : {windowsName, "Liberation Sans", "sans-serif"})
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         catalogue.Substitute(pattern);
         FcDefaultSubstitute(pattern);
-        FcPattern* font = catalogue.Match(pattern);
-        FcPatternDestroy(pattern);
+        return pattern;
+    }
+    // The family of `font`, which is released; empty when there is no font.
+    static std::string TakeFamily(FcPattern* font) {
         FcChar8* family = nullptr;
         std::string name = font && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
                                ? reinterpret_cast<const char*>(family)
                                : "";
         if (font) FcPatternDestroy(font);
         return name;
+    }
+    // The family taken for a caption font; empty when none is offered.
+    static std::string FamilyFor(const FontCatalogue& catalogue, const char* windowsName, bool bold) {
+        FcPattern* pattern = RequestFor(catalogue, windowsName, bold);
+        FcPattern* font = catalogue.Match(pattern);
+        FcPatternDestroy(pattern);
+        return TakeFamily(font);
+    }
+    // The same when only the fonts of `family` itself may answer.
+    static std::string FamilyAlone(const FontCatalogue& catalogue, const char* family, bool bold) {
+        FcPattern* pattern = RequestFor(catalogue, family, bold);
+        FcPattern* font = catalogue.MatchFamily(pattern, family);
+        FcPatternDestroy(pattern);
+        return TakeFamily(font);
     }
 
     const e2e::TempFolder temp_;
@@ -68,5 +84,31 @@
     EXPECT_EQ(FamilyFor(*catalogue, "Arial", true), "C059");
 }
 
+TEST_F(FontCatalogueTest, SymbolAndMathsFontsAloneOfferNothing) {
+    for (const char* font : {kSymbols, kMaths}) ASSERT_TRUE(e2e::fs::exists(font)) << font;
+    const std::unique_ptr<FontCatalogue> catalogue = With({kSymbols, kMaths});
+    ASSERT_TRUE(catalogue);
+    EXPECT_FALSE(catalogue->HoldsUsableFont());
+    EXPECT_EQ(FamilyFor(*catalogue, "MS Sans Serif", false), "");
+    EXPECT_EQ(FamilyFor(*catalogue, "Arial", true), "");
+}
+
+TEST_F(FontCatalogueTest, AFamilyAskedForAloneIsAnsweredByNoOther) {
+    for (const char* font : {kSymbols, kMaths, kSerif}) ASSERT_TRUE(e2e::fs::exists(font)) << font;
+    const std::unique_ptr<FontCatalogue> catalogue = With({kSymbols, kMaths, kSerif});
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(FamilyFor(*catalogue, "Arial", false), "C059");
+    EXPECT_EQ(FamilyAlone(*catalogue, "Arial", false), "");
+    EXPECT_EQ(FamilyAlone(*catalogue, "C059", false), "C059");
+    // Not even by its own name, read from the file, is an unusable font taken.
+    for (const char* file : {kSymbols, kMaths}) {
+        int faces = 0;
+        const std::string own =
+            TakeFamily(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file), 0, nullptr, &faces));
+        ASSERT_NE(own, "") << file;
+        EXPECT_EQ(FamilyAlone(*catalogue, own.c_str(), false), "") << file;
+    }
+}
+
 }  // namespace
 }  // namespace x11test
